Mistakes in the condition table go unnoticed when the table is built. If the declared count exceeds the listed records, for instance, blank ones are handed out silently.

Asking for the condition records should fail with a `std::logic_error` naming the culprit when:
- a record lacks a name, tag, doc or fields, or repeats an earlier name or tag;
- a field is unnamed, untyped, repeated or called `type`;
- a minimum length sits on a single or optional value;
- integer bounds sit on a non-`int` or admit no integer;
- a `TimeCondition` field is not marked forward.

Today's records must come back unchanged.

The condition records are a hand-written table, and `condition_records` returns a view of it with no check at all. The table sits in a `std::array` whose size is `kTimeConditionCount + 2`, and the function ends with a plain `return records`. Any slip in the declarations therefore travels straight to whoever reads the span.

The size is the clearest weak point. `kTimeConditionCount` comes from the header, while the records are listed here, so the two can drift apart. If the list is longer than the count allows, the compiler rejects it. If the list is shorter, aggregate initialization fills the remaining elements with empty records, and nothing complains.

Take the count as an example. It is 7 today, which matches month, day of week, time of day, exclude holidays, and, or, not. With the two value conditions the array has nine elements. If somebody raises the count to 8 and forgets the record, the array has ten elements, and the tenth has an empty name, tag and doc and no fields. The present function returns all ten. With the check, the first call throws a `std::logic_error` that reads "condition 10 has no name".

The bindings walk this span, build host records from it and size the `Condition` union by it, so a blank or ambiguous record would surface far from its cause. Two records with one tag are a similar case, because the tag is what distinguishes the members of the union. Suppose the `LowestCondition` entry is copied from the one above and keeps the tag "highest". Today both go out. After the change the message is "LowestCondition repeats the tag of an earlier condition".

The field rules follow from what a field declaration means. A minimum length belongs to a list or a sequence, and the integer bounds belong to an `int`. The tag is published as a field named `type`, so a declared field with that name would collide with it. A field whose type is `TimeCondition` has to be marked forward, since that name exists only once every condition does.

The bounds need exact treatment because one is exclusive and the other inclusive. `value_condition` sets `greater_than` to 0 and `at_most` to 2147483647, so the smallest accepted value is 1. The two bounds admit no integer exactly when `greater_than` is greater than or equal to `at_most`. A pair of 0 and 1 is still fine, because 1 meets it. A pair of 0 and 0 is refused, and for `HighestCondition` the text is "HighestCondition.n has bounds that no integer meets".

A `static_assert` would be nicer in principle, because the mistake would never leave the build. The declarations hold their fields in a `std::vector`, however, so the table cannot simply become a `constexpr` object. Evaluating it at compile time would mean building temporary copies in constant expressions, and that depends on how well the toolchain supports `constexpr` vectors. I prefer a check that works wherever the present code compiles.

Another option is to let the compiler deduce the array size from the list. That removes the blank records, but it leaves the header's count unverified and does nothing for repeated tags or misplaced constraints. Keeping the explicit size and checking the contents covers more with less disturbance.

I limit the check to the conditions. The plain records are globals, and an exception thrown while a namespace-scope object is initialized ends in `std::terminate`, which gives the caller no chance to handle it. The conditions are built on the first call of a function, so an exception there reaches the caller normally. The binding layer probably turns it into a host exception, though that still has to be confirmed.

The check should run once, not on every call. I let `checked_conditions` return the span it was given and store that result in a second function-local static. Its initialization is thread-safe, like that of the array. If the check throws, the static stays uninitialized while the array remains built, so the next call runs the check again and fails the same way. A caller that swallows the first exception cannot obtain the faulty table later.

The error has to be useful to the person who edits the table. A record without a name is identified by its position counted from one, and an unnamed field by its record and its position. Everything else is identified by record name, or by record and field name joined with a dot. For repeated names and tags I compare each entry only with the earlier ones, so the later of two equal entries is reported, and that is usually the one just added.

The same comparison is needed for record names, record tags and field names, so one small template taking a pointer to member serves all three. The number of entries is tiny, so a quadratic comparison is fine and avoids a set. `std::logic_error` is the right type, because the fault lies in the source and not in anything a user supplies.

One thing I leave alone is order. The time conditions must precede the value conditions, since callers take the first `kTimeConditionCount` records as the time conditions. The declaration does not state which kind a record is, and guessing it from a field name such as `n` would be fragile. The comment above the array continues to state the order, and a test can pin it.

For correct declarations the returned view still points at the same static array, with the same records in the same order. A test should pin that `condition_records` does not throw, that it returns nine records, that the last two have the tags "highest" and "lowest", and that two calls return the same data pointer. The refusals sit in an anonymous namespace, so a test cannot reach them directly. Temporarily breaking one declaration at a time, for example setting `at_most` to 0, is the practical way to confirm each message.

@@ -2,11 +2,15 @@
  * Declares, as constant data, the records the host layer exposes. For each record it gives the
  * name, doc text and fields, and each field carries a type, shape, description, examples and
  * bounds. Plain records are globals. The time-condition records are built once inside
- * condition_records, with helpers for the field shapes shared by compound and value conditions.
+ * condition_records, with helpers for the field shapes shared by compound and value conditions,
+ * and are checked there for slips such as a repeated tag before anyone sees them.
  */
 #include "core/domain/records.hpp"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace ostrel::core::domain {
 
@@ -142,14 +146,90 @@
                  {.name = "resolution", .type = "Resolution", .description = period_description}}};
 }
 
+// The checks below catch slips in the condition table itself, never in a user's input. `where`
+// names the record at fault, and the field if there is one.
+[[noreturn]] void refuse(const std::string& where, std::string_view problem) {
+  throw std::logic_error(where + " " + std::string(problem));
+}
+
+// Whether the declaration at `index` has the same `member` as an earlier one, so that the later
+// of two equal entries is the one reported.
+template <typename Declaration>
+bool repeats(std::span<const Declaration> declarations, std::size_t index,
+             std::string_view Declaration::*member) {
+  const std::string_view text = declarations[index].*member;
+  const auto earlier = declarations.first(index);
+  return std::any_of(earlier.begin(), earlier.end(),
+                     [&](const Declaration& other) { return other.*member == text; });
+}
+
+// Refuses constraints that do not suit the field's shape or type.
+void check_constraints(const std::string& where, const FieldDeclaration& field) {
+  const bool many = field.shape == Shape::List || field.shape == Shape::Sequence;
+  if (field.min_length > 0 && !many) {
+    refuse(where, "has a minimum length but is neither a list nor a sequence");
+  }
+  if ((field.greater_than || field.at_most) && field.type != "int") {
+    refuse(where, "has integer bounds but is not an int");
+  }
+  // greater_than is exclusive and at_most inclusive, so equal bounds leave no integer either.
+  if (field.greater_than && field.at_most && *field.greater_than >= *field.at_most) {
+    refuse(where, "has bounds that no integer meets");
+  }
+  if (field.type == "TimeCondition" && !field.forward) {
+    refuse(where, "names TimeCondition but is not marked forward");
+  }
+}
+
+// Expects a record that has a name.
+void check_fields(const RecordDeclaration& record) {
+  const std::string owner(record.name);
+  if (record.fields.empty()) refuse(owner, "has no fields");
+  for (std::size_t i = 0; i < record.fields.size(); ++i) {
+    const FieldDeclaration& field = record.fields[i];
+    if (field.name.empty()) refuse(owner + " field " + std::to_string(i + 1), "has no name");
+    const std::string where = owner + "." + std::string(field.name);
+    // The record's tag is published as a field of this name.
+    if (field.name == "type") refuse(where, "takes the name reserved for the tag");
+    if (repeats<FieldDeclaration>(record.fields, i, &FieldDeclaration::name)) {
+      refuse(where, "is declared twice");
+    }
+    if (field.type.empty()) refuse(where, "has no type");
+    check_constraints(where, field);
+  }
+}
+
+// Returns `conditions` unchanged, or throws std::logic_error at the first slip found. The order
+// of time conditions before value conditions is not checked: a record does not say which it is.
+std::span<const RecordDeclaration> checked_conditions(
+    std::span<const RecordDeclaration> conditions) {
+  for (std::size_t i = 0; i < conditions.size(); ++i) {
+    const RecordDeclaration& record = conditions[i];
+    if (record.name.empty()) refuse("condition " + std::to_string(i + 1), "has no name");
+    const std::string where(record.name);
+    if (record.tag.empty()) refuse(where, "has no tag");
+    if (record.doc.empty()) refuse(where, "has no doc");
+    if (repeats<RecordDeclaration>(conditions, i, &RecordDeclaration::name)) {
+      refuse(where, "repeats the name of an earlier condition");
+    }
+    if (repeats<RecordDeclaration>(conditions, i, &RecordDeclaration::tag)) {
+      refuse(where, "repeats the tag of an earlier condition");
+    }
+    check_fields(record);
+  }
+  return conditions;
+}
+
 }  // namespace
 
 // Returns a view of a function-local static that is built once on first call and lives for the
-// rest of the program.
+// rest of the program. Throws std::logic_error, on this and every later call, if a declaration
+// in it is malformed; the text names the record or field to mend.
 std::span<const RecordDeclaration> condition_records() {
   // The time-condition records come first, in the order month, day of week, time of day, exclude
   // holidays, and, or, not. The two value conditions, highest and lowest, follow and account for
-  // the + 2.
+  // the + 2. A count larger than the list compiles and leaves blank records at the end, which
+  // checked_conditions refuses.
   static const std::array<RecordDeclaration, kTimeConditionCount + 2> records{{
       {.name = "MonthCondition",
        .tag = "month",
@@ -199,8 +279,11 @@
                       "Number of bottom values to keep per period.",
                       "Period over which to select the N lowest values."),
   }};
+  // Checked once. If the check throws, this static stays uninitialized and the next call checks
+  // again, so a malformed table is never handed out.
+  static const std::span<const RecordDeclaration> checked = checked_conditions(records);
   // The span points at the static array, so callers may keep it without owning anything.
-  return records;
+  return checked;
 }
 
 }  // namespace ostrel::core::domain
